The custom MIDI devices used by the tests accept any count, but only the first 64 device numbers work. After Install(100), or SetCount(100), device 70 is reported to the engine. Opening it still gives MMSYSERR_BADDEVICEID, its settings are silently dropped, and its volume, messages, open count and last handle read as 0 or empty. A test with many devices therefore sees failures that it never asked for. Every device number below the reported count should open, keep its settings and be recorded like the first 64, with a distinct handle for each open. Numbers below 64 must keep working whatever the count is.

Two numbers in this file describe how many devices there are, and they do not agree. State::count is what a test sets through Install or SetCount, and according to the comment on SetCount it is both the number reported and the range GetDevCapsProc accepts as device numbers. The other number is kDevices, fixed at 64, which sizes the devices array. Nothing in Install or SetCount relates one to the other.

The effect shows as soon as the count passes 64. OpenProc compares the device number with kDevices before it indexes the array, so it logs the attempt and returns MMSYSERR_BADDEVICEID for a device that the same object has just announced. The setters carry the same comparison and do nothing when it fails. Volume, OpenCount and LastHandle answer 0, and Messages returns an empty list.

Take Install(100) followed by SetOpenResult(70, 4) and an open of device 70. Today the setter drops the 4 and OpenProc returns MMSYSERR_BADDEVICEID, which is 2. With the new code the setter stores the 4 and OpenProc returns it. If the test leaves the open result alone, the open succeeds and OpenCount(70) becomes 1, where today it stays at 0.

The cheapest repair would be to cap the count at 64. That makes the two numbers agree, but it takes away something a test can legitimately want, namely a host that reports many custom devices. It would also change what Install and SetCount mean without telling the caller. The declared interface gives each device a number from 0 to count minus 1 with its own open result and volume, so I prefer to make that true.

Raising the constant only moves the boundary. Sizing a vector from the count removes it, but a test that probes the engine's arithmetic may well report an enormous count, and allocating a Device for each number would then exhaust memory before the engine is even called. I therefore keep the devices in a std::map keyed by device number and create an entry when a device is first looked up. The map header is already included for the handles.

A default-constructed Device already describes a working device at full volume with nothing open, so an entry created on demand behaves exactly like an untouched array element. Install can simply clear the map instead of assigning Device{} to each element. The remaining procedures reach their device through the number stored with an open handle. OpenProc has created that entry by then, so they should work on the map without changes.

The array also has a property that I want to keep: device numbers below 64 exist even when the count is lower. A test can set an open result or a volume for a device before it is counted, and the fuzzer changes the count and the per-device results independently of each other. So 64 stays as a minimum, renamed kMinDevices because it is no longer the size of a table.

Next is the question of what happens when the count goes down again. If validity followed the current count above 64, a test that opened device 70 and then called SetCount(2) would read OpenCount(70) as 0 while a handle was still open on it. The first 64 devices do not behave like that. I therefore add a limit to State that starts at the larger of kMinDevices and the installed count, and that SetCount can raise but not lower. Only Install brings it back.

That gives one rule for all device numbers: below the limit there is a device, and at or above it there is none. The rule goes into one helper, Find, which returns a pointer or null and expects the caller to hold the mutex, as Live does. The setters, the getters and OpenProc all use it, so the bound stands in one place instead of being repeated in each function. For a number past the limit the answers remain what they are today.

The handle value needs attention as well, because it quietly depends on the old bound. OpenProc adds the device number to a serial shifted left by 8 bits, and the comment explains that handles cannot collide because the device number is below 64. Once larger numbers can be opened, that argument fails from device 256 upwards.

With nextSerial at 1, opening device 256 under the present formula would give 0xC0DE0000 + 0x100 + 0x100 = 0xC0DE0200. Opening device 0 next, with serial 2, would give 0xC0DE0200 too, and the second open would overwrite the first entry in handles. The new code adds only the low 8 bits of the device number, so the two handles are 0xC0DE0100 and 0xC0DE0200. The serial alone makes them distinct, and the real device number is kept in HandleInfo anyway.

Handles for devices below 256 do not change under the mask. The first open for device 2 still gets 0xC0DE0102, so a test that compares handle values sees the same ones. A refused open still returns before a serial is taken, and the refused number is still logged. I checked the order of those steps because a test may count opens from the log.

ClearLog has to loop over map entries instead of array elements, and it clears only their messages, so settings and open counts survive it as they do now. The comments on the constant, on SetCount and on the handle layout all state the old bound, and I correct each of them. No declaration in the header has to change, since the map, the limit and Find are private to this file.

A test should pin down both sides of the limit. After Install(100), device 99 should open, take a message and return it from Messages, while device 100 should still be refused. SetCount(100) after Install(1) should make device 70 usable, and a later SetCount(1) should leave its open count readable. With a count of 300, opening device 256 and then device 0 should give different handles, and closing one should leave the other open.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Size of the device table, separate from the reported count. Setters ignore a device number of 64
-// or more, getters answer 0 or an empty list, and OpenProc returns MMSYSERR_BADDEVICEID.
-constexpr uint32_t kDevices = 64;
+// Device numbers below this have a device behind them whatever count is reported, so a test can set
+// one up before it is counted. A larger count adds the numbers up to itself; see State::limit. For a
+// number at or above that limit, setters do nothing, getters answer 0 or an empty list, and OpenProc
+// returns MMSYSERR_BADDEVICEID.
+constexpr uint32_t kMinDevices = 64;
 // Handles start far above the device numbers, which lets GetDevCapsProc tell the two apart in its
 // one argument.
 constexpr uintptr_t kHandleBase = 0xC0DE0000;
@@ -49,7 +51,13 @@
 struct State {
     std::mutex mu;
     uint32_t count = 0;
-    Device devices[kDevices];
+    // Device numbers below this are valid: kMinDevices or the largest count since Install,
+    // whichever is greater. A lower count does not bring it down, so a device that is no longer
+    // reported keeps its settings and its open handles.
+    uint32_t limit = kMinDevices;
+    // Find adds a device when it is first looked up. A test may report a huge count, and only the
+    // devices that are used take up memory.
+    std::map<uint32_t, Device> devices;
     std::map<uintptr_t, HandleInfo> handles;
     // Install leaves this running, so a handle kept from before a reset does not match one opened
     // after it.
@@ -67,6 +75,13 @@
     return s;
 }
 
+// Looks a device up by number, adding it with the default settings if it is new; null for a number
+// at or above the limit.  Holds mu.
+Device* Find(State& s, uint32_t device) {
+    if (device >= s.limit) return nullptr;
+    return &s.devices[device];
+}
+
 // Looks a handle up; a closed or unknown one is a violation.  Holds mu.
 HandleInfo* Live(State& s, uintptr_t handle) {
     auto it = s.handles.find(handle);
@@ -95,7 +110,8 @@
         State& s = S();
         std::lock_guard<std::mutex> lock(s.mu);
         s.count = count;
-        for (auto& d : s.devices) d = Device{};
+        s.limit = count > kMinDevices ? count : kMinDevices;
+        s.devices.clear();
         s.handles.clear();
         s.calls.clear();
         s.violations = 0;
@@ -128,39 +144,48 @@
     RegisterCustomMidiOutSetVolumeProc(nullptr);
 }
 
-// Changes the number reported and the range GetDevCapsProc accepts as device numbers. Open handles
-// stay open, and OpenProc checks against kDevices, not against this count.
+// Changes the number reported and the range GetDevCapsProc accepts as device numbers. A count above
+// the limit raises it, which makes the added devices usable; a lower count leaves it alone. Open
+// handles stay open, and OpenProc checks against the limit, not against this count.
 void CustomDevices::SetCount(uint32_t count) {
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().count = count;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.count = count;
+    if (count > s.limit) s.limit = count;
 }
 
 // With a non-zero result OpenProc logs the attempt and returns before it makes a handle, so
 // openCount and lastHandle keep their values.
 void CustomDevices::SetOpenResult(uint32_t device, uint32_t result) {
-    std::lock_guard<std::mutex> lock(S().mu);
-    if (device < kDevices) S().devices[device].openResult = result;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (Device* d = Find(s, device)) d->openResult = result;
 }
 
 void CustomDevices::SetSetVolumeResult(uint32_t device, uint32_t result) {
-    std::lock_guard<std::mutex> lock(S().mu);
-    if (device < kDevices) S().devices[device].setVolumeResult = result;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (Device* d = Find(s, device)) d->setVolumeResult = result;
 }
 
 void CustomDevices::SetGetVolumeResult(uint32_t device, uint32_t result) {
-    std::lock_guard<std::mutex> lock(S().mu);
-    if (device < kDevices) S().devices[device].getVolumeResult = result;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (Device* d = Find(s, device)) d->getVolumeResult = result;
 }
 
 // Writes the level directly, with no handle, no log entry and no regard to setVolumeResult.
 void CustomDevices::SetVolume(uint32_t device, uint32_t volume) {
-    std::lock_guard<std::mutex> lock(S().mu);
-    if (device < kDevices) S().devices[device].volume = volume;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (Device* d = Find(s, device)) d->volume = volume;
 }
 
 uint32_t CustomDevices::Volume(uint32_t device) {
-    std::lock_guard<std::mutex> lock(S().mu);
-    return device < kDevices ? S().devices[device].volume : 0;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mu);
+    Device* d = Find(s, device);
+    return d ? d->volume : 0;
 }
 
 std::vector<CustomCall> CustomDevices::Calls() {
@@ -178,8 +203,10 @@
 }
 
 std::vector<uint32_t> CustomDevices::Messages(uint32_t device) {
-    std::lock_guard<std::mutex> lock(S().mu);
-    return device < kDevices ? S().devices[device].messages : std::vector<uint32_t>{};
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mu);
+    Device* d = Find(s, device);
+    return d ? d->messages : std::vector<uint32_t>{};
 }
 
 // Violations, the message total, open handles and settings are kept; Install is what resets those
@@ -187,7 +214,7 @@
 void CustomDevices::ClearLog() {
     std::lock_guard<std::mutex> lock(S().mu);
     S().calls.clear();
-    for (auto& d : S().devices) d.messages.clear();
+    for (auto& entry : S().devices) entry.second.messages.clear();
 }
 
 void CustomDevices::SetLogging(bool on) {
@@ -196,13 +223,17 @@
 }
 
 uint32_t CustomDevices::OpenCount(uint32_t device) {
-    std::lock_guard<std::mutex> lock(S().mu);
-    return device < kDevices ? S().devices[device].openCount : 0;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mu);
+    Device* d = Find(s, device);
+    return d ? d->openCount : 0;
 }
 
 uintptr_t CustomDevices::LastHandle(uint32_t device) {
-    std::lock_guard<std::mutex> lock(S().mu);
-    return device < kDevices ? S().devices[device].lastHandle : 0;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mu);
+    Device* d = Find(s, device);
+    return d ? d->lastHandle : 0;
 }
 
 uint32_t CustomDevices::Violations() {
@@ -252,23 +283,24 @@
                                           DWORD flags) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mu);
-    // Tested before the table is indexed; the refused number still appears in the log.
-    if (device >= kDevices) {
+    // Null at or above the limit; the refused number still appears in the log.
+    Device* d = Find(s, device);
+    if (!d) {
         Log(s, CustomOp::Open, static_cast<int>(device), 0, flags);
         return MMSYSERR_BADDEVICEID;
     }
-    Device& d = s.devices[device];
-    if (d.openResult != 0) {
+    if (d->openResult != 0) {
         Log(s, CustomOp::Open, static_cast<int>(device), 0, flags);
-        return d.openResult;
-    }
-    // The serial sits above the low 8 bits and the device number, below 64, within them, so
-    // handles do not collide. If the first open is for device 2, it gets 0xC0DE0000 + 0x100 + 2 =
-    // 0xC0DE0102.
-    const uintptr_t h = kHandleBase + (s.nextSerial++ << 8) + device;
+        return d->openResult;
+    }
+    // The serial sits above the low 8 bits and tells the handles apart. The low 8 bits take only
+    // that much of the device number, so a number of 256 or more does not run into the serial;
+    // HandleInfo keeps the whole number. If the first open is for device 2, it gets
+    // 0xC0DE0000 + 0x100 + 2 = 0xC0DE0102.
+    const uintptr_t h = kHandleBase + (s.nextSerial++ << 8) + (device & 0xFF);
     s.handles[h] = HandleInfo{device, true};
-    ++d.openCount;
-    d.lastHandle = h;
+    ++d->openCount;
+    d->lastHandle = h;
     *deviceHandle = h;
     Log(s, CustomOp::Open, static_cast<int>(device), h, flags);
     return MMSYSERR_NOERROR;
